The view tests say little about several promises that the view tree and the scavenger make. Membership of the absolute-view set is not checked, nor is a fade holding back absolute updates. Taking a view back out of the discard queue, walking the tree and flagging a subtree need cases too. The copy test uses an original without children, so its check for an empty copy proves nothing. Please cover these promises, along with closing a parent, freeing a view in mid-fade, re-parenting absolutely enabled views and destroying children, so that a regression in them fails a test. Existing checks must stay.

The weakness that is easiest to see is in the copy test. It builds `original` under `parent`, shows and enables it, calls `flagSubtree` and copies it, and later expects `copy->getChildren()` to be empty. The original never gets a child, so that expectation holds even if the copy constructor duplicates the child set. The check states the right rule, but it gives the rule nothing to work on.

With concrete values, under the present lines `original->getChildren()` has size 0, and a correct copy and a faulty one both report 0. Once the original owns one child, a correct copy still reports 0, while a copy that takes the set over reports 1 and fails. The existing expectation can therefore stay exactly as it is, and one more view in the setup makes it meaningful.

The same test looks at the enabled-view set only. The header says that a copy takes the other view's own flags and subscribes as those flags say, which includes absolute enabling. I therefore enable both `parent` and `original` absolutely before the copy is made, then ask `isAbsoluteEnabled` and `isAbsoluteViewSubscribed` about the copy. After `parent` is freed, both sets must have forgotten the copy, and `g_deleted` must be 4: the parent, the original, the original's child and the copy.

Absolute enabling deserves tests of its own for set membership. A child that asks for it under a root that is not absolutely enabled must stay out of the set, join when the root is enabled, leave when the root is disabled and join again afterwards. It is hidden throughout, so it must not appear in the ordinary set. Asking `isAbsoluteViewSubscribed` directly separates a wrong membership from a wrong update count, which a counter alone cannot do.

The absolute pass also needs a check for changes made while it runs. `cProbeView` has a callback for `update`, but its `updateAbsolute` only counts. Extending the shared fake would touch another file for the sake of one case, so I derive a small `cAbsoluteProbe` locally, which counts and then runs a callback. The joiner is the view with the higher address, because a set ordered by pointer would reach it later in the same pass if the insertion took effect immediately.

For that case I pin only what the interface promises. A view that joins during the pass gets 0 absolute updates in it and 1 in the next. A view that leaves during its own update has already been counted, so its count stays at 3 on the following step. I do not assert what happens when one view removes another that has not been reached yet, since the interface does not spell that out for the absolute set.

The fade test ends by checking that the view is hidden and its transparency is 0 after the fourth fade-out step. It does not say there whether the other view is held back during the fade-out, or whether updates resume afterwards. I add that `other->updates` is still 1 when the fourth step finishes and becomes 2 on the next one. The `kFadingOut` transition before the last step and `isViewInTransition` after it complete the picture.

Absolute updates get a separate fade case, because the frame step promises to skip both kinds while a view fades. At a speed of 4 and a step of 0.1, transparency goes to 0.4, 0.8 and 1.2, so the fade ends during the third step. The other view's `absoluteUpdates` must be 0 after each of those three steps and 1 after the fourth. A step that held back only ordinary updates would give 1 after the first step and fail there.

Freeing a view in mid-fade is the awkward edge of the same mechanism. If the destroyed view stayed registered as fading, the next step would either touch freed memory or hold everyone back forever. The new case steps once, frees the fading view, checks that it is no longer in transition, and expects the remaining view to be updated on the very next step.

In the close test, the lines after `close` check the enable flags but not the sets or the kind of transition. I add both set queries and `kClosing` beside them. A second test closes a parent with a shown and enabled child: the child must lose its updates at once, stay visible until the fade ends and then disappear. Only the parent is queued, so the discard count is 1, yet `free` deletes 2 views because the parent owns the child.

The scavenger has `withdraw`, which deserves a direct check. A view discarded twice is held once, so a single `withdraw` must release it, and the next `free` must delete only the other queued view. Withdrawing a child does not save it when its parent is still queued, since the parent's destructor destroys its children. I also let a view discard itself from its own `update` and step again, because a discarded view is meant to stay fully alive until it is freed.

`setParent` is meant to bring all inherited states up to date, so I give absolute enabling its own case beside the existing one. The child moves from an idle parent to an absolutely enabled one, back again and finally to none, with the state checked at each move and the set membership at the first two. A separate test keeps the existing visibility scenario easy to read, and a failure then names the state that went wrong.

For walking the tree, `forEachDescendant` takes a plain function pointer, so a file-level vector records the visits. Siblings are kept in a set ordered by address, so fixing their order would tie the test to the allocator. Instead I require the root first, then each direct child immediately followed by its own child, which is exactly the depth-first promise. The two `forEachChild` forms must see only direct children, and flagging a branch must leave the root and its sibling alone.

`destroyChildren` needs more care, because views may be destroyed only while the scavenger frees. Calling it from an ordinary test would trip that assertion in debug builds, and `setNowFreeing` cannot be undone. I therefore run it in a child process, as the existing exit-switch test does. The view must lose both children and leave its parent's set but keep its parent pointer, and everything is then deleted so that no leak can disturb the exit code.

@@ -9,6 +9,11 @@
  */
 #include "ui/view.h"
 
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logic/framedriver.h"
@@ -22,6 +27,26 @@
 using uitest::g_deleted;
 
 namespace {
+
+// cProbeView only counts its absolute updates; this one runs a callback in them as well.
+class cAbsoluteProbe final : public cProbeView {
+public:
+    explicit cAbsoluteProbe(cView* parent) : cProbeView(parent) {}
+
+    void updateAbsolute() override
+    {
+        cProbeView::updateAbsolute();
+        if (onUpdateAbsolute)
+            onUpdateAbsolute();
+    }
+
+    std::function<void()> onUpdateAbsolute;
+};
+
+// The tree walks take plain function pointers, so the views they visit are collected here.
+std::vector<cView*> g_visited;
+
+void recordVisit(cView* view) { g_visited.push_back(view); }
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -135,6 +160,57 @@
     uitest::freeAll({a, b, joiner});
 }
 
+TEST_F(ViewTest, AbsoluteSetFollowsTheInheritedStateAndForgetsFreedViews)
+{
+    auto* root = new cProbeView(nullptr);
+    auto* child = new cProbeView(root);
+    child->absoluteEnable();
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(child));
+    root->absoluteEnable();
+    EXPECT_TRUE(Engine::isAbsoluteViewSubscribed(root));
+    EXPECT_TRUE(Engine::isAbsoluteViewSubscribed(child));
+    // The two sets are separate: a hidden view stays out of the ordinary one.
+    EXPECT_FALSE(Engine::isViewSubscribed(child));
+
+    root->absoluteDisable();
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(root));
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(child));
+    root->absoluteEnable();
+    EXPECT_TRUE(Engine::isAbsoluteViewSubscribed(child));
+    uitest::freeAll({root});
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(root));
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(child));
+}
+
+TEST_F(ViewTest, AbsoluteSetChangesDuringAPassWaitForTheNextFrame)
+{
+    auto* a = new cAbsoluteProbe(nullptr);
+    auto* b = new cAbsoluteProbe(nullptr);
+    // The joiner has the higher address, so the running pass would still reach it if it joined
+    // the set at once.
+    cAbsoluteProbe* first = a < b ? a : b;
+    cAbsoluteProbe* joiner = a < b ? b : a;
+    first->onUpdateAbsolute = [joiner] { joiner->absoluteEnable(); };
+    first->absoluteEnable();
+    Engine::stepViews();
+    EXPECT_EQ(first->absoluteUpdates, 1);
+    EXPECT_TRUE(joiner->isAbsoluteEnabled());
+    EXPECT_EQ(joiner->absoluteUpdates, 0);
+
+    // A view may leave the set from inside its own update; the next pass goes without it.
+    first->onUpdateAbsolute = nullptr;
+    Engine::stepViews();
+    EXPECT_EQ(first->absoluteUpdates, 2);
+    EXPECT_EQ(joiner->absoluteUpdates, 1);
+    first->onUpdateAbsolute = [first] { first->absoluteDisable(); };
+    Engine::stepViews();
+    EXPECT_EQ(first->absoluteUpdates, 3);
+    Engine::stepViews();
+    EXPECT_EQ(first->absoluteUpdates, 3);
+    EXPECT_EQ(joiner->absoluteUpdates, 3);
+    uitest::freeAll({a, b});
+}
+
 TEST_F(ViewTest, FadesAdvanceByTimeAndHoldBackUpdates)
 {
     auto* fading = new cProbeView(nullptr);
@@ -168,11 +244,58 @@
     for (int i = 0; i < 3; ++i)
         Engine::stepViews();
     EXPECT_TRUE(fading->isVisible());
+    EXPECT_EQ(fading->getTransition(), cView::kFadingOut);
     // The fourth step ends the fade-out: the view is hidden and its transparency is exactly 0.
     Engine::stepViews();
     EXPECT_FALSE(fading->isVisible());
     EXPECT_EQ(fading->getTransparency(), 0.0f);
+    EXPECT_FALSE(Engine::isViewInTransition(fading));
+    // The fade-out held other back in all four steps; the step after it updates other again.
+    EXPECT_EQ(other->updates, 1);
+    Engine::stepViews();
+    EXPECT_EQ(other->updates, 2);
     uitest::freeAll({fading, other});
+}
+
+TEST_F(ViewTest, FadesHoldBackAbsoluteUpdates)
+{
+    auto* fading = new cProbeView(nullptr);
+    auto* other = new cProbeView(nullptr);
+    other->absoluteEnable();
+    time.step = 0.1f;
+    fading->setTransparencySpeed(4.0f);
+    fading->fadeIn();
+    Engine::stepViews();
+    EXPECT_EQ(fading->getTransition(), cView::kFadingIn);
+    EXPECT_TRUE(Engine::isViewInTransition(fading));
+    EXPECT_EQ(other->absoluteUpdates, 0);
+    // 0.4 so far: two more steps end the fade, and both still hold other back.
+    for (int i = 0; i < 2; ++i) {
+        Engine::stepViews();
+        EXPECT_EQ(other->absoluteUpdates, 0);
+    }
+    Engine::stepViews();
+    EXPECT_EQ(other->absoluteUpdates, 1);
+    uitest::freeAll({fading, other});
+}
+
+TEST_F(ViewTest, ViewFreedWhileFadingNoLongerHoldsBackUpdates)
+{
+    auto* fading = new cProbeView(nullptr);
+    auto* other = new cProbeView(nullptr);
+    other->show();
+    other->enable();
+    time.step = 0.1f;
+    fading->setTransparencySpeed(1.0f);
+    fading->fadeIn();
+    Engine::stepViews();
+    EXPECT_TRUE(Engine::isViewInTransition(fading));
+    EXPECT_EQ(other->updates, 0);
+    uitest::freeAll({fading});
+    EXPECT_FALSE(Engine::isViewInTransition(fading));
+    Engine::stepViews();
+    EXPECT_EQ(other->updates, 1);
+    uitest::freeAll({other});
 }
 
 TEST_F(ViewTest, CloseDisablesAtOnceThenHidesAndDiscardsWhenFadedOut)
@@ -188,6 +311,9 @@
     view->close();
     EXPECT_FALSE(view->isEnabled());
     EXPECT_FALSE(view->isAbsoluteEnabled());
+    EXPECT_FALSE(Engine::isViewSubscribed(view));
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(view));
+    EXPECT_EQ(view->getTransition(), cView::kClosing);
     EXPECT_TRUE(view->isVisible());
     Engine::stepViews();
     EXPECT_FALSE(view->isVisible());
@@ -195,6 +321,30 @@
     EXPECT_EQ(g_deleted, 0);
     cScavenger::free();
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(ViewTest, CloseTakesTheSubtreeAlong)
+{
+    auto* view = new cProbeView(nullptr);
+    auto* child = new cProbeView(view);
+    for (cProbeView* v : {view, child}) {
+        v->show();
+        v->enable();
+    }
+    view->setTransparencySpeed(10.0f);
+    // The child loses its updates at once but stays visible until the parent's fade ends.
+    view->close();
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_FALSE(Engine::isViewSubscribed(child));
+    EXPECT_TRUE(child->isVisible());
+    Engine::stepViews();
+    EXPECT_FALSE(child->isVisible());
+    // Only the closed view is queued; the child is deleted by its parent.
+    EXPECT_TRUE(cScavenger::isDiscarded(view));
+    EXPECT_FALSE(cScavenger::isDiscarded(child));
+    EXPECT_EQ(cScavenger::getDiscardedCount(), 1u);
+    cScavenger::free();
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(ViewTest, ViewDiscardedDuringAFrameIsFreedAtItsEnd)
@@ -247,6 +397,54 @@
     // Deleting keptChild detaches it from kept, which survives.
     EXPECT_TRUE(kept->getChildren().empty());
     uitest::freeAll({kept});
+}
+
+TEST_F(ViewTest, WithdrawnViewSurvivesTheNextFree)
+{
+    auto* kept = new cProbeView(nullptr);
+    auto* dropped = new cProbeView(nullptr);
+    // Discarding twice holds the view once, so one withdraw is enough to take it back.
+    cScavenger::discard(kept);
+    cScavenger::discard(kept);
+    cScavenger::discard(dropped);
+    EXPECT_EQ(cScavenger::getDiscardedCount(), 2u);
+    cScavenger::withdraw(kept);
+    EXPECT_FALSE(cScavenger::isDiscarded(kept));
+    EXPECT_TRUE(cScavenger::isDiscarded(dropped));
+    cScavenger::free();
+    EXPECT_EQ(g_deleted, 1);
+    uitest::freeAll({kept});
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(ViewTest, WithdrawnChildStillGoesWithItsDiscardedParent)
+{
+    auto* parent = new cProbeView(nullptr);
+    auto* child = new cProbeView(parent);
+    cScavenger::discard(child);
+    cScavenger::discard(parent);
+    cScavenger::withdraw(child);
+    EXPECT_EQ(cScavenger::getDiscardedCount(), 1u);
+    cScavenger::free();
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(ViewTest, ViewDiscardingItselfStaysAliveUntilTheFree)
+{
+    auto* view = new cProbeView(nullptr);
+    view->show();
+    view->enable();
+    view->onUpdate = [view] { cScavenger::discard(view); };
+    Engine::stepViews();
+    EXPECT_TRUE(cScavenger::isDiscarded(view));
+    EXPECT_EQ(g_deleted, 0);
+    // Still in the update set: without a free in between, the next step updates it again.
+    Engine::stepViews();
+    EXPECT_EQ(view->updates, 2);
+    EXPECT_EQ(cScavenger::getDiscardedCount(), 1u);
+    cScavenger::free();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_FALSE(Engine::isViewSubscribed(view));
 }
 
 TEST_F(ViewTest, SetParentBringsInheritedStatesUpToDate)
@@ -276,6 +474,25 @@
     uitest::freeAll({shown, hidden, child});
 }
 
+TEST_F(ViewTest, SetParentBringsAbsoluteEnablingUpToDate)
+{
+    auto* active = new cProbeView(nullptr);
+    auto* idle = new cProbeView(nullptr);
+    active->absoluteEnable();
+    auto* child = new cProbeView(idle);
+    child->absoluteEnable();
+    EXPECT_FALSE(child->isAbsoluteEnabled());
+    child->setParent(active);
+    EXPECT_TRUE(child->isAbsoluteEnabled());
+    EXPECT_TRUE(Engine::isAbsoluteViewSubscribed(child));
+    child->setParent(idle);
+    EXPECT_FALSE(child->isAbsoluteEnabled());
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(child));
+    child->setParent(nullptr);
+    EXPECT_TRUE(child->isAbsoluteEnabled());
+    uitest::freeAll({active, idle, child});
+}
+
 TEST_F(ViewTest, LoadAppliesTheAttributesAndAnEmptyNodeHidesAndDisables)
 {
     auto* view = new cProbeView(nullptr);
@@ -307,6 +524,9 @@
     auto* original = new cProbeView(parent);
     original->show();
     original->enable();
+    parent->absoluteEnable();
+    original->absoluteEnable();
+    new cProbeView(original);  // stays with the original
     original->flagSubtree();
     // The copy joins the original's parent and takes its flag, but has no children, starts at
     // transparency 0 and is subscribed at once.
@@ -317,9 +537,64 @@
     EXPECT_TRUE(copy->getChildren().empty());
     EXPECT_EQ(copy->getTransparency(), 0.0f);
     EXPECT_TRUE(Engine::isViewSubscribed(copy));
-    // The copy is a child of parent, so freeing parent deletes it and takes it out of the set.
+    EXPECT_TRUE(copy->isAbsoluteEnabled());
+    EXPECT_TRUE(Engine::isAbsoluteViewSubscribed(copy));
+    // The copy is a child of parent, so freeing parent deletes it and takes it out of both sets.
     uitest::freeAll({parent});
     EXPECT_FALSE(Engine::isViewSubscribed(copy));
+    EXPECT_FALSE(Engine::isAbsoluteViewSubscribed(copy));
+    // parent, original, the original's child and the copy.
+    EXPECT_EQ(g_deleted, 4);
+}
+
+TEST_F(ViewTest, WalksVisitDescendantsDepthFirstAndChildrenOnly)
+{
+    auto* root = new cProbeView(nullptr);
+    // Two children with one child each.
+    for (int i = 0; i < 2; ++i)
+        new cProbeView(new cProbeView(root));
+    g_visited.clear();
+    root->forEachDescendant(recordVisit);
+    ASSERT_EQ(g_visited.size(), 5u);
+    EXPECT_EQ(g_visited[0], root);
+    // Siblings are ordered by address, so only the depth-first shape is fixed: each child is
+    // followed at once by its own child.
+    for (size_t i : {1u, 3u}) {
+        EXPECT_EQ(g_visited[i]->getParent(), root);
+        EXPECT_EQ(g_visited[i + 1]->getParent(), g_visited[i]);
+    }
+    EXPECT_NE(g_visited[1], g_visited[3]);
+
+    // forEachChild leaves out the view itself and its grandchildren, with or without an argument.
+    g_visited.clear();
+    root->forEachChild(recordVisit);
+    EXPECT_EQ(g_visited.size(), 2u);
+    EXPECT_EQ(std::set<cView*>(g_visited.begin(), g_visited.end()), root->getChildren());
+    std::set<cView*> seen;
+    root->forEachChild(
+        [](cView* child, void* out) { static_cast<std::set<cView*>*>(out)->insert(child); }, &seen);
+    EXPECT_EQ(seen, root->getChildren());
+    uitest::freeAll({root});
+}
+
+TEST_F(ViewTest, FlaggingCoversTheSubtreeOnly)
+{
+    auto* root = new cProbeView(nullptr);
+    auto* branch = new cProbeView(root);
+    auto* leaf = new cProbeView(branch);
+    auto* sibling = new cProbeView(root);
+    branch->flagSubtree();
+    EXPECT_TRUE(branch->isFlagged());
+    EXPECT_TRUE(leaf->isFlagged());
+    EXPECT_FALSE(root->isFlagged());
+    EXPECT_FALSE(sibling->isFlagged());
+    // Clearing from the leaf leaves its parent flagged; clearing from the root reaches everyone.
+    leaf->unflagSubtree();
+    EXPECT_FALSE(leaf->isFlagged());
+    EXPECT_TRUE(branch->isFlagged());
+    root->unflagSubtree();
+    EXPECT_FALSE(branch->isFlagged());
+    uitest::freeAll({root});
 }
 
 TEST(ScavengerTest, EmptyFreeLeavesTheFlagAndValidityHoldsForAll)
@@ -339,6 +614,28 @@
     EXPECT_DEATH(cScavenger::discard(nullptr), "Discard error");
 }
 #endif
+
+// destroyChildren deletes views directly, so it too runs in a child process with the exit switch
+// on. The view loses its children and leaves its parent's, but keeps its parent pointer.
+TEST(ScavengerDeathTest, DestroyChildrenEmptiesTheViewAndLeavesItsParent)
+{
+    EXPECT_EXIT(
+        {
+            cScavenger::setNowFreeing();
+            g_deleted = 0;
+            auto* parent = new cProbeView(nullptr);
+            auto* view = new cProbeView(parent);
+            new cProbeView(view);
+            new cProbeView(view);
+            view->destroyChildren();
+            const bool detached = view->getChildren().empty() && parent->getChildren().empty();
+            const bool passed = detached && g_deleted == 2 && view->getParent() == parent;
+            delete view;
+            delete parent;
+            std::exit(passed && g_deleted == 4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // Once setNowFreeing is called, direct deletion passes, and a later free empties the queue without
 // clearing the switch; the child process exits with 0 only if both hold.
